When another view has covered the channel-list copy window and then closes, the window silently resumes polling. Someone relying on the voice guide is not told which window they are back in or how far the copy is. If the copy has already failed, the return does not repeat that either.

On return from under another view, please have the window read out its title and message again. Follow them with the current percentage while the copy is running; after a failure, the failure message is enough. A copy that ended while covered should be reported as it is today.

The gap is in `t_Resume`. After the base class has resumed, it clears `m_covered`, draws the next step if an end arrived in the meantime, and otherwise restarts polling when a copy thread exists. None of these lines reads anything out. The window does have an introduction: `t_FirstEnter` joins the title and the copy text, but that hook is meant for the moment the view is first shown. A sighted user sees the bar again on return, while a voice guide user probably has to wait until the progress bar announces its next quarter.

I want the return to reuse `t_FirstEnter` rather than build a second sentence. It already picks the two texts, and a derived window that overrides it keeps its own wording on return. It assigns to `text` instead of appending, so the percentage has to be added after the call. The first entry should stay as it is, so the percentage belongs in `t_Resume` and not in `t_FirstEnter`. There, a fresh copy would only add a zero to every opening.

Take a copy at 37 percent, with `t_nCopyResult` still at its initial 8, which is above `COPY_RESULT_DEVICE_REMOVED` at 7. Today the return skips the finish branch, finds the copy thread and calls `m_Watch`, with nothing spoken here. With the new code, the text is what `t_FirstEnter` produces followed by ", 37%". It goes to `Speak`, which reads only when the voice guide is on, and then polling starts as before.

A failed copy is the second case. The failure message is probably written into the same `kCopyText` part that `t_FirstEnter` reads, so calling it again yields the title and the failure message without extra work. No percentage should follow, because a number after "failed" would sound as if the copy were still moving. This case must not depend on a thread either: a transfer that could not start may have none, so `m_failed` alone is enough to trigger the reading. The final `if (copy)` still decides whether polling restarts, exactly as the present condition does.

A copy that finished while the window was covered, but that polling has not yet handled, needs the opposite treatment. The first ticks after the return will either move to the next step or show a failure, and both probably bring their own speech. Announcing progress just before that would be noise, so I only read out a copy that exists and for which `IsFinished` is still false. An end already stored in `t_nCopyResult` returns through `m_DrawFinishMessageBox` before any of this, so that path is unchanged.

The order of drawing and speaking matters. `t_SetProgress` shows the percentage and also speaks each quarter. If a quarter was crossed while the window was covered, the first tick a tenth of a second later could announce it and displace the longer text, since a newly requested text replaces one still waiting. I therefore call `t_SetProgress` first and `Speak` afterwards, using one value read from `GetProgress`. The bar and the voice then agree, and the full sentence is the later request. Whether the quarter announcement goes through the same delayed route still has to be checked.

I considered reading the percentage back from the theme part that displays it, but that ties the sentence to the layout and to whatever was last drawn before the window was covered. The thread's own number is current and simple to format. I also do not want to speak on a resume that was not preceded by a pause, so the old value of `m_covered` is taken with `std::exchange` and gates the reading. No new member is needed for that.

Tests should pause and resume a running copy and expect the title, message and percentage, with the bar at the same value. They should do the same after a failure and expect no percentage. A result delivered while covered should still lead straight to its step, a copy that finished unhandled should trigger no progress reading from `t_Resume`, and a resume without a pause should add no speech.

@@ -4,10 +4,12 @@
  * polls it on a timer every tenth of a second. A failure seen while polling only rewrites the
  * message. An end reported by the USB status callback, or a finished copy with a full bar, goes
  * through m_Finish to the next step. m_open lets only the first end through, and m_covered holds
- * that end back while another view lies above, until t_Resume.
+ * that end back while another view lies above, until t_Resume. Whoever comes back to a copy that
+ * still runs, or that has failed, is told by the voice guide where it stands.
  */
 #include "ViewTransferChannelListCopyWindow.h"
 
+#include <string>
 #include <utility>
 
 #include "Lines.h"
@@ -47,6 +49,12 @@
   return kInvalidList;
 }
 
+// Whether the copy was started and the main loop has not heard of its end yet.
+bool IsUnderWay(const CUsbCopyThread* copy) { return copy && !copy->IsFinished(); }
+
+// How far the copy is, as it is read out behind the title and the message of the window.
+std::string SpokenProgress(int percent) { return ", " + std::to_string(percent) + "%"; }
+
 }  // namespace
 
 // --- the window ----------------------------------------------------------------------------------
@@ -86,6 +94,7 @@
   return true;
 }
 
+/// Also read out by t_Resume, which adds the progress of a copy that still runs.
 void CViewTransferChannelListCopyWindow::t_FirstEnter(std::string& text) {
   text = " " + t_TextOf(t_pMainBase, theme::kTitle) + ", " + t_TextOf(t_pContentLayout, theme::kCopyText);
 }
@@ -200,10 +209,26 @@
 
 void CViewTransferChannelListCopyWindow::t_Resume() {
   CViewProgressWindowBase::t_Resume();
-  m_covered = false;
+  const bool returned = std::exchange(m_covered, false);
   // A result no greater than COPY_RESULT_DEVICE_REMOVED is an end that arrived while the window
-  // was covered, and it is shown now. Otherwise polling restarts, but only when a copy thread
-  // exists.
+  // was covered, and it is shown now.
   if (t_nCopyResult <= COPY_RESULT_DEVICE_REMOVED) return m_DrawFinishMessageBox();
-  if (m_utils.GetCopyThread()) m_Watch();
-}
+  const CUsbCopyThread* copy = m_utils.GetCopyThread();
+  // A copy that has finished without a failure shown is left to the next polls, which report how
+  // it ended.
+  if (returned && (m_failed || IsUnderWay(copy))) {
+    std::string text;
+    t_FirstEnter(text);
+    // After a failure the message says it all, and the bar stays as it is.
+    if (!m_failed) {
+      const int progress = copy->GetProgress();
+      // Drawn before Speak, because t_SetProgress may speak of a quarter itself; the whole text
+      // has to come last.
+      t_SetProgress(progress);
+      text += SpokenProgress(progress);
+    }
+    Speak(text);
+  }
+  // Polling restarts only when a copy thread exists.
+  if (copy) m_Watch();
+}
